Cancelling is hardly tested for the common dialogs. The font test cancels without entering anything, so a record wrongly copied back would look the same as an untouched one. The file name test cancels only after a refused name, and the several-files, folder and colour dialogs are not cancelled at all.

Please cover a user who enters an acceptable value and then cancels, in the open, save, several-files, folder, colour and font dialogs. The call must report false, the entry must not reach the caller, and the dialog must appear just once per call.

The dialogs report through a bool and a reference parameter, so cancelling makes two promises: the result is false and the caller's variable keeps its value. The second promise is the easier one to break. A function that copies its working data back before it looks at the result still returns false, and the caller silently gets a value the user has rejected.

The end of the font test shows why the present check is weak. Its responder only calls EndDialog with IDCANCEL and touches no control. The dialog has been opened on the same record, so its controls show what the record already holds. If PickFont copied the record back in spite of the cancelling, it would write the same size again, and the comparison of PointSize with the copy in before would still succeed.

With values: after the successful call the record has the weight FW_BOLD, and its size is whatever before.PointSize holds. Under the present lines a wrong copy-back would very probably store that same size, so the test cannot tell right from wrong. Under the new lines the responder selects another style and types 20 before it cancels. Sizes are kept in tenths of a point, so a wrong copy-back would give a PointSize of 200, which differs from the size in before.

The general rule is that a cancel test must first give the dialog something to discard. I put that into one helper, TypeAndCancel, next to ClickOk. It sets the text of a control, reads it back through Text and then cancels. Reading it back matters because SetDlgItemTextA with a wrong control id changes nothing, and the test would then slip back into the weak form without anybody noticing.

For the cancelling itself I have three choices: EndDialog, a click on the button with the id IDCANCEL, or WM_COMMAND with IDCANCEL. EndDialog ends the run from outside and bypasses the dialog's own handling of Cancel. A click needs a button with that id in every dialog, and if one were missing the run would simply go on waiting. The command is what a click on such a button sends to the dialog, and the window layer also uses it to end a dialog that nobody answers. It therefore exercises the dialog's own handler and does not depend on the button, so I take it.

For PromptFileName I run the same case for the open and the save dialog, with open as the loop variable. The typed name is b.txt, which the fixture probably creates, since the other file tests choose it as an ordinary file. With flags of 0 nothing should stand against accepting it, so the cancelling alone keeps it from the caller. The variable starts as start.txt and must still be start.txt afterwards. A wrong copy-back would leave b.txt or its full name there.

PromptFileName has one more trait that makes counting worthwhile. When the dialog reports an error, the function shows it a second time with an empty name. A cancelled dialog is not an error, so it must not come back. I count the calls of the responder and expect exactly one per call of PromptFileName, and I check that CommDlgExtendedError gives 0. The counter also guards the opposite case, in which the function returns false without ever opening a dialog.

For OpenMultipleFiles I have to be careful about what to expect of the list. Its contract says that the list is emptied and filled with the chosen files, and that the result is false on cancel. It does not say clearly whether old entries survive a cancelled call. I do not want to fix an answer to that question in a test, so the list starts empty. Whichever way it works, a count of 0 is then the only correct outcome, and two names typed in quotes would show up as entries if they leaked through.

The folder dialog has a similar trap. PickFolder starts at a trimmed form of the path, and a cancelled call might conceivably leave the trimmed text in the variable. Starting from folder_ as it stands, without blanks or trailing slashes, avoids relying on that detail. The typed path is the subfolder sub, which the test creates first, so that it would be a valid choice. The path must equal folder_ afterwards and not folder_ + "/sub".

PickDirectory is declared with the same contract as PickFolder, so I call it in the same test with a title of its own. It costs three more lines, and the same responder serves both functions. I leave PickFolderEx out on purpose. It makes the path the current folder of the process first, and a test that changes the working directory could disturb others that run after it in the same process.

For the colour dialog I change two channels, red and blue, and cancel. The variable starts as RGB(12, 34, 56). A wrong copy-back would turn it into RGB(200, 34, 200), while the correct outcome is the starting value. I make the call twice and let the responder check at the start of each run that red shows 12 and blue shows 56. The second run would reveal a dialog that keeps the discarded entry in some working data of its own and offers it again.

I do not press the button that adds a custom colour in that case. The custom colours are shared by every colour dialog of the process and are meant to outlast a single dialog. Whether a colour added before cancelling should stay is a separate question that the contract does not settle. The test therefore stays with the colour variable, which is what PickColor promises to store only on OK.

In the font test I keep the existing scheme of a copy taken before the call and widen the comparison. Besides PointSize, the weight, the height, the face name, the flags and the colour must match the copy. PickFont works on a copy of the record and copies every field back on OK, flags included, so none of these may differ after a cancel. I do not compare the Error field: the dialog class uses it to report a dialog error, and it is not part of the user's choice. The comment about the caller's size has to speak of the whole record now.

Each new case is a test of its own, except for the font one, which builds on the record that the successful call leaves behind. That way a failure names the dialog that broke its promise, and the loop over open and save carries a SCOPED_TRACE for the same reason. No check goes away: the false result of PickFont and the PointSize comparison remain, only with a responder that gives them something to detect. What has to be pinned down is the same everywhere, namely one run, a false result and a caller's value as it was before the call.

@@ -24,6 +24,15 @@
 // SendMessage returns after the click has been handled, so a responder can act on the outcome in
 // its next statement.
 void ClickOk(HWND window) { SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); }
+
+// Answers like a user who enters something and then thinks better of it. The text is read back
+// before the cancelling, so that there is certainly an entry for the dialog to discard.
+void TypeAndCancel(HWND window, int id, const std::string& text) {
+  SetDlgItemTextA(window, id, text.c_str());
+  EXPECT_EQ(Text(window, id), text);
+  // The command that a click on Cancel sends; the dialog's own handler ends the run.
+  SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Gives each test a fresh folder with four small files. The one ending in .dat lies outside the
 // text filters.
@@ -88,6 +97,26 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(DialogsTest, CancelledFileDialogKeepsTheName) {
+  int runs = 0;
+  // The file exists, so the cancelling alone keeps its name from the caller.
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    ++runs;
+    TypeAndCancel(context.window, edt1, "b.txt");
+  });
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    runs = 0;
+    std::string name = "start.txt";
+    EXPECT_FALSE(PromptFileName(nullptr, name, open, nullptr, nullptr, 0, nullptr, folder_.c_str(),
+                                nullptr));
+    EXPECT_EQ(name, "start.txt");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Only an error shows the dialog a second time.
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(DialogsTest, OpenMultipleFilesGivesFullNames) {
   ScopedModalResponder responder([&](const ModalContext& context) {
     // Several names are entered in quotes with blanks between them; the single name further down
@@ -112,6 +141,19 @@
   EXPECT_EQ(list[0], folder_ + "/d.dat");
 }
 
+TEST_F(DialogsTest, CancelledOpenMultipleFilesAddsNoName) {
+  int runs = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    ++runs;
+    TypeAndCancel(context.window, edt1, "\"a.txt\" \"b.txt\"");
+  });
+  // The list starts empty, so the check does not depend on what becomes of older entries.
+  TUSStrings list;
+  EXPECT_FALSE(OpenMultipleFiles(list, nullptr, "Texte|*.txt|", folder_.c_str()));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DialogsTest, PickFolderStartsAtTheTrimmedPath) {
   std::filesystem::create_directories(folder_ + "/sub");
   std::string seen;
@@ -128,6 +170,23 @@
   EXPECT_EQ(path, folder_ + "/sub");
 }
 
+TEST_F(DialogsTest, CancelledFolderDialogKeepsThePath) {
+  std::filesystem::create_directories(folder_ + "/sub");
+  int runs = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    ++runs;
+    TypeAndCancel(context.window, edt1, folder_ + "/sub");
+  });
+  // There is nothing to trim in this path, so it must come back exactly as it was.
+  std::string path = folder_;
+  EXPECT_FALSE(PickFolder(nullptr, path, nullptr));
+  EXPECT_EQ(path, folder_);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(PickDirectory(nullptr, path, "Ordner"));
+  EXPECT_EQ(path, folder_);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DialogsTest, PickColorAndCustomColours) {
   // The first entry is not 0, as the multiples of 0x101010 seen in the last entry would give.
   EXPECT_EQ(CustomColors()[0], 0x010101u);
@@ -146,6 +205,25 @@
   EXPECT_EQ(color, RGB(12, 34, 200));
   // The custom colours outlast the dialog, so this entry stays changed for later calls.
   EXPECT_EQ(CustomColors()[3], RGB(12, 34, 200));
+}
+
+TEST_F(DialogsTest, CancelledColorDialogKeepsTheColour) {
+  int runs = 0;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    ++runs;
+    // In the second run these show that the discarded entry is not offered again.
+    EXPECT_EQ(Text(context.window, COLOR_RED), "12");
+    EXPECT_EQ(Text(context.window, COLOR_BLUE), "56");
+    SetDlgItemTextA(context.window, COLOR_RED, "200");
+    TypeAndCancel(context.window, COLOR_BLUE, "200");
+  });
+  COLORREF color = RGB(12, 34, 56);
+  EXPECT_FALSE(PickColor(nullptr, color));
+  EXPECT_EQ(color, RGB(12, 34, 56));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(PickColor(nullptr, color));
+  EXPECT_EQ(color, RGB(12, 34, 56));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DialogsTest, PickFontCopiesTheRecordBack) {
@@ -163,13 +241,25 @@
   EXPECT_EQ(data.LogFont.lfWeight, FW_BOLD);
   EXPECT_STREQ(data.LogFont.lfFaceName, "Courier New");
   EXPECT_NE(data.Flags & CF_INITTOLOGFONTSTRUCT, 0u);
-  ScopedModalResponder cancel(
-      [](const ModalContext& context) { EndDialog(context.window, IDCANCEL); });
-  // The copy is taken before the cancelled call, to show that cancelling leaves the caller's size
-  // as it was.
+  int cancelled = 0;
+  ScopedModalResponder cancel([&](const ModalContext& context) {
+    ++cancelled;
+    // Style and size are changed first. Otherwise a record copied back by mistake would hold the
+    // same values as before and go unnoticed.
+    SendDlgItemMessageA(context.window, cmb2, CB_SETCURSEL, 0, 0);
+    TypeAndCancel(context.window, cmb3, "20");
+  });
+  // The copy is taken before the cancelled call, to show that cancelling leaves the caller's
+  // record as it was.
   TChooseFontDialog::TData before = data;
   EXPECT_FALSE(PickFont(nullptr, data));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(data.PointSize, before.PointSize);
+  EXPECT_EQ(data.LogFont.lfWeight, before.LogFont.lfWeight);
+  EXPECT_EQ(data.LogFont.lfHeight, before.LogFont.lfHeight);
+  EXPECT_STREQ(data.LogFont.lfFaceName, before.LogFont.lfFaceName);
+  EXPECT_EQ(data.Flags, before.Flags);
+  EXPECT_EQ(data.Color, before.Color);
 }
 
 }  // namespace
